The picture comparison in the lower view tests lets some differences through and explains others badly. Two paints that differ only in the clip rectangle, the font size or the text background mode count as the same picture. When two images differ in a pixel far into the image, the failure prints two excerpts that look identical. The comparison should catch those three differences, and its message should show the place where two operations first differ. The comparison needs tests of its own, because the cache tests rely on it to notice anything stale.

The lower view tests mostly paint twice and compare the two paints as text. `Picture` paints into a `RecordingCanvas` and writes one line per operation, and `ExpectSamePicture` compares two such texts. A cache fault that does not reach this text, or that reaches it and is then reported unreadably, is a fault these tests handle badly. So the comparison has to be at least as careful as the views it judges.

The comment above `Picture` claims to hold everything a paint drew, but the loop writes only the kind, the two points, the rectangle, the text, the pen and brush colours, the polygon points, the image size and the pixels. `DrawOp` also records the clip rectangle, the font and the background mode in force at each operation, and none of the three reaches the text. Dots drawn at the right place under the wrong clip would look different on screen, yet they give the same line here.

A small example shows it. Take a text operation "100" drawn at font size 9 and the same operation at size 12. Under the present lines both produce the same characters, so `got == expected` holds and `ExpectSamePicture` returns without a failure. With the new lines one contains ` font 9` and the other ` font 12`, and the comparison reports the operation. In the same way, a clip whose right edge is 100 and one whose right edge is 99 now give different lines, and an operation without a clip has no clip part at all.

The second weakness is in the message. On a difference, `ExpectSamePicture` prints `substr(0, 200)` of both lines. That is enough for a line or a label, but an image writes all its pixels into its one line. A pixel takes at least eight characters there: a space, four numbers and three commas. So 200 characters hold at most 25 pixels, and fewer in practice because the kind and the coordinates come first.

Consider an image of 50 by 40 pixels, all 10,20,30, against a copy whose pixel 1500 is 11,22,33. The present code does detect the difference, but it prints two excerpts that are the same to the last character, and the reader learns only the operation's number. With the new lines, `std::mismatch` finds the first differing character. The message then shows the start of the line, which names the kind and place, followed by 200 characters beginning 100 before that point. The pixel 11,22,33 is therefore in the message.

I considered simply printing whole lines. For a spectrogram that would put thousands of pixels into the test output, which is hardly more useful than the current cut. I also considered comparing the `DrawOp` structures field by field, but the operations hold an image pointer that rightly differs between two paints, and the tests keep an earlier picture as a string to compare with later. Keeping the text form and cutting it in the right place disturbs far less.

To test the comparison itself I need two things that can be called without a view: the step from operations to text, and the search for the first difference. So the writing part becomes `Written`, which takes a `DrawLog`, and `Picture` keeps its signature and defaults and only paints and passes on `canvas.Ops()`. The search becomes `FirstDifference`, which returns the message, or an empty string for equal pictures. `ExpectSamePicture` still raises its failure with `ADD_FAILURE`, so the existing cases call the same names in the same way.

The excerpt needs care at its boundaries. When the first difference lies before character 140, the first 200 characters already include it, so the line is shown from its start. From 140 on, the window starts at least 40 characters in, so it never overlaps the 40 leading characters. The position is the length of a common prefix and cannot exceed either line's length, which keeps both `substr` calls in range even when one line is a prefix of the other.

When one picture has fewer operations than the other, the shorter side still shows `(none)`. The failed `getline` leaves an empty string there, so the common prefix is empty and the other side is shown from its start. There is also a path in the present loop where two unequal strings run out together and nothing is reported. `Written` ends every operation with a newline, so its output should not reach that path, but a comparison that found inequality should not end silently, and it now returns a message there too.

The existing cases get a stricter check, so I have to ask whether any of them could now fail rightly or wrongly. Each comparison sets paints of the same size against each other, each into a fresh canvas, and the pen and brush state already had to agree operation by operation. The clip, font and background mode are probably set by the same paint code regardless of which caches were filled, so I expect them to agree as well. A disagreement would be exactly the kind of fault these tests exist to find.

From the font I write only its size, because that is what the recording canvas measures text by. The background mode is written as opaque or transparent. I give it no case of its own, since the font and clip cases already cover operation state reaching the text.

The new tests should pin down the behaviour rather than the exact wording. One checks that equal operations give no difference, while a changed font size, an added clip and a narrower clip each give one. One builds the 2000-pixel image above and expects the changed pixel's colours in the message. The last compares two operations with one and expects the second operation to be named and the missing side to be marked. They build `DrawOp` values directly, so they depend on no chart code.

@@ -21,6 +21,7 @@
 namespace vowelscope {
 namespace {
 
+using testing::DrawLog;
 using testing::DrawOp;
 using testing::RecordingCanvas;
 
@@ -113,7 +114,29 @@
   Engine::LiveTake live;
 };
 
-// Everything a paint drew, comparable: each operation's kind, place, colours, text and pixels.
+// Drawing operations as text, comparable, a line each: the kind, place, text, colours, font size,
+// background mode, clip and pixels.
+std::string Written(const DrawLog& ops) {
+  std::ostringstream out;
+  const auto colour = [&](const Color& c) { out << ' ' << int{c.r} << ',' << int{c.g} << ',' << int{c.b} << ',' << int{c.a}; };
+  for (const DrawOp& op : ops) {
+    out << op.kind << ' ' << op.from.x << ',' << op.from.y << ' ' << op.to.x << ',' << op.to.y << ' ' << op.rect.left << ','
+        << op.rect.top << ',' << op.rect.right << ',' << op.rect.bottom << ' ' << op.text;
+    colour(op.pen.color);
+    colour(op.brush.color);
+    out << " font " << op.font.size << (op.backgroundMode == BackgroundMode::Opaque ? " opaque" : " transparent");
+    if (op.clip) {
+      out << " clip " << op.clip->left << ',' << op.clip->top << ',' << op.clip->right << ',' << op.clip->bottom;
+    }
+    for (const Point& p : op.points) out << ' ' << p.x << ',' << p.y;
+    out << ' ' << op.imageSize.cx << 'x' << op.imageSize.cy;
+    for (const Color& c : op.imagePixels) colour(c);
+    out << '\n';
+  }
+  return out.str();
+}
+
+// Everything a paint drew, as Written gives it.
 std::string Picture(LowerView& view, int width = kWidth, int height = kHeight, bool picture = false) {
   RecordingCanvas canvas;
   if (picture) {
@@ -121,36 +144,39 @@
   } else {
     view.Paint(canvas, width, height, std::nullopt);
   }
-  std::ostringstream out;
-  const auto colour = [&](const Color& c) { out << ' ' << int{c.r} << ',' << int{c.g} << ',' << int{c.b} << ',' << int{c.a}; };
-  for (const DrawOp& op : canvas.Ops()) {
-    out << op.kind << ' ' << op.from.x << ',' << op.from.y << ' ' << op.to.x << ',' << op.to.y << ' ' << op.rect.left << ','
-        << op.rect.top << ',' << op.rect.right << ',' << op.rect.bottom << ' ' << op.text;
-    colour(op.pen.color);
-    colour(op.brush.color);
-    for (const Point& p : op.points) out << ' ' << p.x << ',' << p.y;
-    out << ' ' << op.imageSize.cx << 'x' << op.imageSize.cy;
-    for (const Color& c : op.imagePixels) colour(c);
-    out << '\n';
-  }
-  return out.str();
-}
-
-// Pictures are thousands of lines: a difference is shown by its first line.
-void ExpectSamePicture(const std::string& got, const std::string& expected) {
-  if (got == expected) return;
+  return Written(canvas.Ops());
+}
+
+// A line cut to a readable length round its character `at`; its start, which tells the operation, stays.
+std::string Excerpt(const std::string& line, size_t at) {
+  constexpr size_t kLead = 40;
+  constexpr size_t kShown = 200;
+  if (at < kLead + kShown / 2) return line.substr(0, kShown);
+  return line.substr(0, kLead) + " ... " + line.substr(at - kShown / 2, kShown);
+}
+
+// Pictures are thousands of lines, and an image's line holds thousands of pixels: a difference is told by
+// its first line, round the first character that differs. Empty when the pictures are the same.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  if (got == expected) return "";
   std::istringstream a(got), b(expected);
   std::string lineA, lineB;
   for (int line = 1;; ++line) {
     const bool moreA = static_cast<bool>(std::getline(a, lineA));
     const bool moreB = static_cast<bool>(std::getline(b, lineB));
-    if (!moreA && !moreB) break;
+    if (!moreA && !moreB) return "pictures differ in their last line end";
     if (lineA != lineB || moreA != moreB) {
-      ADD_FAILURE() << "pictures differ at operation " << line << ":\n  " << (moreA ? lineA.substr(0, 200) : "(none)")
-                    << "\n  " << (moreB ? lineB.substr(0, 200) : "(none)");
-      return;
+      const auto differs = std::mismatch(lineA.begin(), lineA.end(), lineB.begin(), lineB.end()).first;
+      const size_t at = static_cast<size_t>(differs - lineA.begin());
+      return "pictures differ at operation " + std::to_string(line) + ":\n  " +
+             (moreA ? Excerpt(lineA, at) : "(none)") + "\n  " + (moreB ? Excerpt(lineB, at) : "(none)");
     }
   }
+}
+
+void ExpectSamePicture(const std::string& got, const std::string& expected) {
+  const std::string difference = FirstDifference(got, expected);
+  if (!difference.empty()) ADD_FAILURE() << difference;
 }
 
 // The peaks a view of `frames` frames of `samples` shows, read from every frame without a cache.
@@ -301,5 +327,45 @@
   ExpectSamePicture(Picture(view), before);
 }
 
+// The comparison the cases above rest on.
+TEST(PictureComparison, TellsApartOperationsThatDifferOnlyInFontSizeOrClip) {
+  DrawOp text;
+  text.kind = DrawOp::Text;
+  text.text = "100";
+  text.font.size = 9;
+  DrawOp larger = text;
+  larger.font.size = 12;
+  DrawOp clipped = text;
+  clipped.clip = clipped.rect;
+  clipped.clip->right = 100;
+  DrawOp narrower = clipped;
+  narrower.clip->right = 99;
+
+  EXPECT_EQ(FirstDifference(Written({text}), Written({text})), "");
+  EXPECT_NE(FirstDifference(Written({larger}), Written({text})), "");
+  EXPECT_NE(FirstDifference(Written({clipped}), Written({text})), "");
+  EXPECT_NE(FirstDifference(Written({narrower}), Written({clipped})), "");
+}
+
+TEST(PictureComparison, ShowsThePixelInWhichTwoImagesDiffer) {
+  DrawOp image;
+  image.kind = DrawOp::Image;
+  image.imageSize.cx = 50;
+  image.imageSize.cy = 40;
+  image.imagePixels.assign(2000, Color(10, 20, 30));
+  DrawOp other = image;
+  other.imagePixels[1500] = Color(11, 22, 33);
+
+  const std::string difference = FirstDifference(Written({other}), Written({image}));
+  EXPECT_NE(difference.find("11,22,33"), std::string::npos) << difference;
+}
+
+TEST(PictureComparison, NamesAnOperationThatOnlyOnePictureHas) {
+  const DrawOp line;
+  const std::string difference = FirstDifference(Written({line, line}), Written({line}));
+  EXPECT_NE(difference.find("operation 2"), std::string::npos) << difference;
+  EXPECT_NE(difference.find("(none)"), std::string::npos) << difference;
+}
+
 }  // namespace
 }  // namespace vowelscope
